The tree benchmarks measure the release of memory only for a database that is destroyed as a whole. What it costs to take devices out of a database that stays in use is not measured, although that leaves holes in the heap and makes each family close up its list. Please add this measurement as `tree/remove/library` and `tree/remove/floor`, for the same database sizes as the others. It should take out and destroy every second device of each family. The floor should free the same blocks in the same order, without the library. The existing measurements keep their names and what they time.

The benchmarks registered at the end include `destroy/library` and `destroy/floor`, and the destroying side passes `tree.reset()` to `Time` as the measured step. That is one particular pattern of release: everything goes, and nothing survives between the freed blocks. A tool that drops single devices from a live database has a different pattern, and no measurement covers it.

The difference matters for two reasons. Blocks that stay allocated between freed ones probably keep the allocator from joining its free memory as easily as in a full teardown. In addition, `DeleteDevice(int)` unlinks a device from the middle of its family, so the list has to be repaired, which a wholesale destruction can probably avoid. A comparison with a floor shows how much of the time is heap work and how much is the library's own.

For the workload I take every second device of each family, starting with the last. With `kDevicesPerFamily` at 100, positions 100, 98 and so on down to 2 go, which is 50 devices per family. The database of 500 devices has five such families, so 250 devices are destroyed and 250 stay. This is the most scattered regular pattern, and it is the same in every run.

Going from the end is deliberate. `DeleteDevice` counts from 1, and a removal shifts only the devices behind it, so the positions still to be visited remain correct without any adjustment. If a family had an odd number of devices, say 101, the loop would visit 101, 99 and so on down to 1 and destroy 51. An empty family gives a start of 0, and the loop body does not run.

`DeleteDevice` hands the device over and does not destroy it, so the helper has to `delete` the result. Without that, the benchmark would leak half a database per round, and it would time only the unlinking. The remaining devices are still owned by the tree, and `tree.reset()` releases them after the clock has stopped.

The floor is the harder half. At present `BareBlocks::Free()` walks `order_` and releases whatever is in it, so it can replay only one order, which is the full one. I need two: the blocks that the removal frees, which are timed, and the blocks that the later destruction frees, which are not. An overload of `Free` that takes a list of positions covers both, and the existing `Free()` passes `order_` to it, so the existing floors release the same blocks in the same sequence.

The obvious alternative is another `BareBlocks` member in `Fixture` with its own recorded content. I decide against it because it would hold a second copy of all bytes of a loaded database, and the fixtures are kept once they are made. At 50,000 devices that is a lot of memory for data that `loaded` already has. Only the order differs, and an order needs one `unsigned int` per block.

That sharing works because a block is identified by its position in the order of allocation and not by its address. `LiveBlocks()` returns blocks in that order, and `data.Load()` does the same work each time on the same constant data. Position 17 of one load is therefore the counterpart of position 17 in `loaded`, even though the two addresses differ. `RemovalOrder` records its own tree, keeps the two lists of positions and lets the tree go.

Recording takes three stages: making the tree, changing it and destroying it. Each stage needs its own `AllocationRecorder`, since asking a recorder for its result ends the recording. Recorders must not nest either, so the first two live in their own blocks and are gone before the next one starts. The third is declared after `tree` and so is destroyed before it.

The subtle point is the reuse of addresses. Suppose that a tree has blocks at addresses A, B and C with the positions 0, 1 and 2. The removal frees A, the heap hands A out again for something temporary, that is freed as well, and then C is freed. The releases read A, A, C. A plain lookup would give 0, 0, 2, and the floor would free block 0 twice, which is undefined behaviour.

`TakePositions` therefore erases an address from the map when it is first released. The first release of A is always the numbered block, because nobody else can get the address while that block is alive. The example gives 0, 2 for the removal, and the destruction then gives 1 for B. An address that was never numbered is skipped. This tolerance is right here because a removal may allocate something of its own, which a pure destruction hardly does, so I leave the recording in `BareBlocks` alone.

If the library did allocate during the removal, the floor would not contain that work. That agrees with its meaning as the least that a machine has to do: the devices have to go, but a temporary buffer is the library's choice and belongs in the gap between the two variants.

The state of the heap before each round has to match, too, as the comment above `BuildBlocks` explains for the building floors. A library round starts after a tree has been loaded, thinned out and destroyed. The floor's `build` step does exactly that with a real tree and then allocates and fills `loaded`. Preparing it with only a load and a full destruction would leave the free memory in a different arrangement, and the two variants would start unequal.

The cost outside the new measurement is one more load per `Fixture`, which happens when the fixture is made and outside any timed step. To check the result, I would confirm that the removed and remaining positions together name each block of `loaded` exactly once. A run of both variants at 500 devices under an address checker should then report neither a double free nor a leak. `tree/destroy/floor` should stay where it was, since it still goes through `order_`.

@@ -1,4 +1,5 @@
-// Building, copying, merging and destroying whole databases, compared with the same blocks of memory without the library.
+// Building, copying, merging, thinning out and destroying whole databases, compared with the same blocks of memory without
+// the library.
 
 #include <benchmark/benchmark.h>
 
@@ -43,8 +44,11 @@
     benchmark::ClobberMemory();
   }
 
-  void Free() {
-    for (const unsigned int position : order_) ::operator delete(blocks_[position]);
+  void Free() { Free(order_); }
+
+  /// Frees only the blocks at the positions in `order`, which count the blocks in the order of their allocation.
+  void Free(const std::vector<unsigned int>& order) {
+    for (const unsigned int position : order) ::operator delete(blocks_[position]);
   }
 
  private:
@@ -64,6 +68,64 @@
   std::vector<void*> blocks_;
 };
 
+/// The order in which a tree frees its blocks if `change(*tree)` runs before it is destroyed. A block goes by its position in
+/// the order of allocation, so the result also fits the BareBlocks of another tree that is made in the same way.
+class RemovalOrder {
+ public:
+  template <typename Make, typename Change>
+  RemovalOrder(Make make, Change change) {
+    DeviceListOwner tree;
+    {
+      bench::AllocationRecorder recorder;
+      tree = make();
+      Number(recorder.LiveBlocks());
+    }
+    {
+      bench::AllocationRecorder recorder;
+      change(*tree);
+      removed_ = TakePositions(recorder.Releases());
+    }
+    bench::AllocationRecorder recorder;
+    tree.reset();
+    rest_ = TakePositions(recorder.Releases());
+    positions_.clear();
+  }
+
+  const std::vector<unsigned int>& Removed() const { return removed_; }  ///< What the change frees.
+  const std::vector<unsigned int>& Rest() const { return rest_; }        ///< What the destruction frees afterwards.
+
+ private:
+  void Number(const std::vector<bench::Block>& blocks) {
+    for (const bench::Block& block : blocks) {
+      positions_.emplace(block.address, static_cast<unsigned int>(positions_.size()));
+    }
+  }
+
+  /// The positions of the numbered blocks that were at `addresses`. The heap may hand out a freed address again, so only the
+  /// first release of an address counts; addresses without a numbered block are skipped.
+  std::vector<unsigned int> TakePositions(const std::vector<const std::byte*>& addresses) {
+    std::vector<unsigned int> taken;
+    for (const std::byte* const address : addresses) {
+      const auto found = positions_.find(address);
+      if (found == positions_.end()) continue;
+      taken.push_back(found->second);
+      positions_.erase(found);
+    }
+    return taken;
+  }
+
+  std::unordered_map<const std::byte*, unsigned int> positions_;
+  std::vector<unsigned int> removed_;
+  std::vector<unsigned int> rest_;
+};
+
+/// Destroys every second device of each family, from the last one on, so that the positions still to come stay correct.
+void RemoveEverySecondDevice(DeviceList& database) {
+  for (int i = 0; FamilyList* const family = database.GetFamily(i); ++i) {
+    for (int pos = family->GetDeviceCount(); pos > 0; pos -= 2) delete family->DeleteDevice(pos);  // counts from 1
+  }
+}
+
 /// What the measurements of one size share.
 struct Fixture {
   explicit Fixture(int devices) : data(devices) {}
@@ -72,6 +134,7 @@
   DeviceListOwner source = data.Load();
   BareBlocks loaded = BareBlocks([this] { return data.Load(); });
   BareBlocks copied = BareBlocks([this] { return CopyDeviceList(*source); });
+  RemovalOrder removal = RemovalOrder([this] { return data.Load(); }, RemoveEverySecondDevice);  // positions in `loaded`
 };
 
 /// Times `work()`; `before()` and `after()` run around it with the clock stopped. The first round makes memory and is not
@@ -123,6 +186,13 @@
       state, [&] { tree = fixture.data.Load(); }, [&] { tree.reset(); }, Nothing);
 }
 
+void Remove(benchmark::State& state) {
+  const Fixture& fixture = bench::FixtureOf<Fixture>(state);
+  DeviceListOwner tree;
+  Time(
+      state, [&] { tree = fixture.data.Load(); }, [&] { RemoveEverySecondDevice(*tree); }, [&] { tree.reset(); });
+}
+
 /// Before each round a tree is built and destroyed, which leaves the heap as the library's own rounds leave it: what an
 /// allocation costs depends on what was freed before.
 template <typename Make>
@@ -158,6 +228,21 @@
   };
   Time(
       state, build, [&] { fixture.loaded.Free(); }, Nothing);
+}
+
+/// Here the tree before each round is also thinned out, as in the library's own rounds.
+void RemoveBlocks(benchmark::State& state) {
+  Fixture& fixture = bench::FixtureOf<Fixture>(state);
+  BareBlocks& bare = fixture.loaded;
+  const RemovalOrder& removal = fixture.removal;
+  const auto build = [&] {
+    DeviceListOwner tree = fixture.data.Load();
+    RemoveEverySecondDevice(*tree);
+    tree.reset();
+    bare.AllocateAndFill();
+  };
+  Time(
+      state, build, [&] { bare.Free(removal.Removed()); }, [&] { bare.Free(removal.Rest()); });
 }
 
 template <typename Function>
@@ -178,4 +263,6 @@
   Register("merge/floor", MergeBlocks);
   Register("destroy/library", Destroy);
   Register("destroy/floor", FreeBlocks);
-}
+  Register("remove/library", Remove);
+  Register("remove/floor", RemoveBlocks);
+}
